The functions that work with hue treat it as a circle, but the particular vector cases barely test that. The HSV case only converts colours there and back. The hue curve cases end with greys and near-greys whose green and blue are equal. Please pin two things. Converting from HSV should give the same colour when whole turns are added to the hue. A value curve should treat a key at 1 as one at 0, ignore keys that do not count, and run evenly through red. A break at red would otherwise be easy to miss.

Hue is a circle in this library, and the place where it can break is red, where 0 and 1 meet. The HSV case passes `hsv` to `back` and checks that each component returns within 16 times 2^-23 of the input. That `hsv` probably comes from the forward conversion, so its hue stays at about one turn or less, and the case says nothing about a hue of -0.75 or 1000.25.

The hue curve checks have a similar gap. At their end they test a grey, which must stay at 0.5, and the nearly grey 0.5001, 0.5, 0.5, which must stay within 3e-4 of 0.5. Both have equal green and blue, so neither lies to one particular side of red. A curve that forgot to continue before 0 or behind 1 could pass both checks. The parameterised suite probably reaches some of these hues through its formulas, but a named case says directly which property broke.

For the conversion I compare the function with itself rather than with a formula. The wanted colour is that of a hue between 0 and 63/64, and the same hue with -1000, -1, 1, 2 or 1000 turns added must give the same bits. Bit equality is justified because steps of 1/64 remain exact floats after those additions and after multiplication by 6. The remainder of six is documented as exact too, so a tolerance would only hide a real defect.

Take a hue of 0.25 with saturation 0.75 and value 0.7. It is 1.5 sectors, which gives about 0.4375, 0.7 and 0.175. With one turn subtracted the hue is -0.75, or -4.5 sectors, and adding 6 gives 1.5 again. The two pixels must therefore match, and so must their alpha of 0.5. Random hues would need a tolerance, since adding 1000 to an arbitrary float rounds away its low bits.

For the curves, `RU_HueCurveFunc` documents that a key at 1 is one at 0, that it is ignored where 0 has its own key, and that keys outside 0 to 1 are ignored. I build one value curve with keys at 0 and 0.5, and three others that should mean the same: one with its key at 1 instead of 0, one with a contradicting key at 1, and one with extra keys at -0.25 and 1.5. Each is run on four colours, two of them at or just before red. Here I allow 1e-5, because the curves may be sampled from differently arranged keys and I should not demand identical bits from that.

The last check uses symmetry. Keys at 0 and 0.5, repeated around the circle, lie alike on both sides of red. The colour 0.5, 0.1, 0 has a hue of about 0.033, and 0.5, 0, 0.1 has one of about 0.967. Both have the same saturation and value, so the results must agree once green and blue are swapped. If the curve were flat after its key at 0.5, the second colour would keep its red of 0.5 while the first would be nearly doubled, and the case would fail.

Two small helpers keep this readable. `curveOf` builds an unweighted curve from a list of points, which avoids a block of `addPoint` calls for each variant, and `closeTo` holds the tolerance in one place and rejects NaN because the comparison is then false. I considered adding these colours to the list that the parameterised suite uses, but that would enlarge every entry's run and still not express the relation between two curves or two hues.

The existing checks keep their inputs and tolerances, and the comment at the top of the file gains a remark that two cases concern the circle. The curve objects need no `create` call, since the function reads their keys in its constructor. The loop's temporary curves also outlive the functions made from them.

@@ -4,7 +4,7 @@
  * function's vector form on one pixel and passes null for absent components. The parameterised
  * Vectors suite runs over the shared objects of vectorFunctions; the row test changes their scope
  * and restores it at its end. The remaining tests pin particular cases and check that every
- * instruction set gives the same bits.
+ * instruction set gives the same bits; two of the cases pin that hue is a circle.
  */
 #include <RU/pixelfunc/RU_ColorCurve.h>
 #include <RU/pixelfunc/RU_HSVConvertFunc.h>
@@ -79,6 +79,21 @@
     // keep the values passed in.
     function.getVectorFunction()(&function, components, scope.data());
     return pixel;
+}
+
+/// A curve through these points, without weights.
+RU_ColorCurve curveOf(std::initializer_list<std::pair<float, float>> points)
+{
+    RU_ColorCurve curve;
+    for (const auto& [x, y] : points)
+        curve.addPoint(x, y, 0);
+    return curve;
+}
+
+/// Equal but for some roundings of numbers around 1; never for NaN.
+bool closeTo(float a, float b)
+{
+    return std::abs(a - b) <= 1e-5f;
 }
 
 } // namespace
@@ -227,6 +242,20 @@
     }
 }
 
+TEST(VectorCases, WholeTurnsOfHueChangeNothing)
+{
+    RU_HSVConvertFunc back(RU_HSV_TO_RGB, 0, nullptr, nullptr, false);
+    // Steps of 1/64 stay exact with these turns added and when multiplied by 6, so the bits must agree.
+    for (int step = 0; step < 64; ++step) {
+        const float hue = float(step) / 64;
+        const Floats wanted = vectorForm(back, {hue, 0.75f, 0.7f, 0.5f}, flags(15), flags(15));
+        for (const float turns : {-1000.0f, -1.0f, 1.0f, 2.0f, 1000.0f}) {
+            const Floats got = vectorForm(back, {hue + turns, 0.75f, 0.7f, 0.5f}, flags(15), flags(15));
+            ASSERT_TRUE(std::ranges::equal(got, wanted, sameFloat)) << "hue " << hue << " and " << turns;
+        }
+    }
+}
+
 TEST(VectorCases, LaterComponentsWinOnlyWhereStrictlyBeyond)
 {
     RU_MaxFunc max;
@@ -308,3 +337,26 @@
     for (const float c : vectorForm(brighter, {0.5001f, 0.5f, 0.5f, 0.5f}, flags(15), flags(15)))
         EXPECT_NEAR(c, 0.5f, 3e-4f);
 }
+
+TEST(VectorCases, HueCurvesRunAroundTheCircle)
+{
+    const RU_ColorCurve curve = curveOf({{0.0f, 1.0f}, {0.5f, 0.5f}});
+    RU_HueCurveFunc expected(nullptr, nullptr, &curve);
+    // A key at 1 is one at 0, unless 0 has its own; keys outside 0 to 1 are ignored.
+    for (const RU_ColorCurve& other :
+         {curveOf({{0.5f, 0.5f}, {1.0f, 1.0f}}), curveOf({{0.0f, 1.0f}, {0.5f, 0.5f}, {1.0f, 0.0f}}),
+          curveOf({{-0.25f, 0.0f}, {0.0f, 1.0f}, {0.5f, 0.5f}, {1.5f, 0.0f}})}) {
+        RU_HueCurveFunc function(nullptr, nullptr, &other);
+        for (const Floats& in :
+             {Floats{0.5f, 0, 0, 1}, {0.5f, 0, 0.1f, 1}, {0, 0.5f, 0.25f, 1}, {0.1f, 0.2f, 0.5f, 1}}) {
+            const Floats got = vectorForm(function, in, flags(15), flags(15));
+            const Floats wanted = vectorForm(expected, in, flags(15), flags(15));
+            EXPECT_TRUE(std::ranges::equal(got, wanted, closeTo)) << ::testing::PrintToString(in);
+        }
+    }
+    // The keys lie alike on both sides of red, so swapped green and blue come out swapped.
+    const Floats after = vectorForm(expected, {0.5f, 0.1f, 0, 1}, flags(15), flags(15));
+    const Floats before = vectorForm(expected, {0.5f, 0, 0.1f, 1}, flags(15), flags(15));
+    EXPECT_TRUE(closeTo(before[0], after[0]) && closeTo(before[1], after[2]) && closeTo(before[2], after[1]))
+        << ::testing::PrintToString(before) << ", " << ::testing::PrintToString(after);
+}
